When the release notes in the update offer are longer than the dialog shows, the rest is hard to reach. Page Up, Page Down, Home and End do nothing while a button has the focus, so someone without a mouse cannot read the text they are asked to accept. Apart from the scroll bar, nothing shows that the text continues, and it can look finished where it is cut off. Let those four keys scroll the offer's text wherever the focus is in the dialog, and mark the top or bottom edge whenever text is hidden beyond it. Short notes, the dialog's size, the initial focus, Enter and Escape stay as they are.

The offer puts its body, version, size and notes into one `content` widget and hands that to a plain `QScrollArea`. The height limits come from the content's size hint: at most the larger of the hint and 120, at least the smaller of the hint and 320, each plus 2. Content taller than the area therefore scrolls, and that is the intended way to deal with long notes.

The trouble is the combination of `scroll->setFocusPolicy(Qt::NoFocus)` and `m_install->setFocus()`. The scroll area never takes the focus by itself, and the dialog opens with the focus on the install button. A push button has no use for Page Down, so the event goes up to the dialog, which does not use it either. The scroll area is a sibling of the button, not an ancestor, so the key never passes through it.

The second gap is visual. The area has `QFrame::NoFrame`, so its text simply stops at the lower edge. If the cut happens to fall between two lines, the notes look complete, and the only evidence to the contrary is the scroll bar. The user is deciding whether to install something, so the dialog should make it plain that there is more to read.

The smallest fix for the keys would be to give the area a focus policy that puts it in the tab order. I decide against that. It adds a tab stop between the dialog and its buttons, it needs a visible focus state that the area does not have, and the reader has to discover the stop before the page keys work. Moving the initial focus there would be worse, because the focus belongs on the default action.

Instead I let the area listen to the dialog. A small `QScrollArea` subclass in the anonymous namespace installs itself as an event filter on the dialog and looks only at key presses that arrive there. A key that a focused button ignores is passed to its parent, so it reaches the dialog and thus the filter. Keys that the button does use never get that far, which leaves Space as it is. Enter and Escape may reach the filter, but it does not claim them.

I keep to Page Up, Page Down, Home and End. The arrow keys are tempting, but `QPushButton` already uses them to move the focus between buttons, and taking them away would change how the two buttons are operated. Presses with Ctrl, Shift or Alt are left alone too. The keypad flag is the exception: the same four keys on a numeric keypad carry it, so I clear it before comparing the modifiers.

There is one more route for the keys. The notes label is selectable by mouse, so a click on it probably gives it the focus, and from there a key press climbs through the scroll area before it gets to the dialog. The stock `keyPressEvent` would then scroll by its own page step. I override it to try the same function first and fall back to the base class, so a page has one size wherever the focus is.

A full page step would put the first hidden line at the very top, and a line cut in half at the edge would never be seen whole. I therefore step by the scroll bar's page step less two line spacings, with the single step as a floor in case a large font makes that difference tiny. The reader keeps two lines of context after each press. `setValue` clamps at both ends, so no range check is needed.

Take content with a size hint of 1000 pixels, an area that ends up 322 pixels high, and a line spacing of 16. The scroll bar runs from 0 to 678. Today Page Down with the install button focused leaves the value at 0. With the new code a page is 290, so three presses give 290, 580 and 678. Home returns to 0, and End goes straight to 678.

Now take content of 200 pixels. Both limits come to 202, the scroll bar's maximum equals its minimum, and the key function returns false before it looks at the key. The press goes on to the dialog exactly as it does today. Neither mark is visible in that case, because the value is at both ends at once. Short notes therefore look and behave as before.

For the edges I consider fading the text into the background, but that needs the exact colour behind the area, which the style sheet decides. A line in `outlineVariant` with a shade of the same colour fading inwards works on any background. The colour is read from `AppTheme::current()` at each paint, so the mark uses the scheme in force whenever it is drawn. Each mark is a child widget laid over the viewport, because anything painted by the viewport itself would lie under the content.

The marks must not get in the way. They are transparent for mouse events, so selecting text or turning the wheel near an edge still reaches what lies underneath. They follow the viewport's geometry and not the area's, so they stop short of the scroll bar, also when a right-to-left layout puts the bar on the other side. Their visibility depends on the bar's value and range, and since the range is settled only once the layout runs, I listen to both signals.

Because the new class now owns the scrolling, I move the fixed width, the policies and the two height limits into it, with the same figures and in the same order. The constructor is left with creating the area and giving it the content. I keep `QScrollArea` as the base and skip `Q_OBJECT`, since the class declares no signals or slots, so a search for a `QScrollArea` child still finds it. The public classes do not change, and the root still awaits a bool from the offer.

A test should show an offer with long notes, send Page Down to the install button and check that the scroll bar's value rises while the button keeps the focus. End should reach the maximum and Home the minimum. It should also check that short notes leave the bar at 0 and that Escape still declines the offer after some scrolling. The marks depend only on the bar, so checking that the lower one disappears at the maximum covers most of their logic.

@@ -5,6 +5,9 @@
  * operation behind a dialog the user cannot dismiss, and yields the result only if that dialog is
  * still showing. Both hold their dialog through a QPointer, because the parent window can be
  * destroyed during the wait and take the dialog with it.
+ *
+ * The offer's text can be longer than its dialog. It then scrolls with the page keys wherever the
+ * focus is in the dialog, and an edge that hides more text is marked.
  */
 #include "ui/updates/update_dialogs.h"
 
@@ -13,11 +16,18 @@
 #include <memory>
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +45,10 @@
 Q_LOGGING_CATEGORY(updatesLog, "nivora.ui.updates")
 
 constexpr int offerContentWidth = 480;
+// How far the mark of an edge that hides text reaches into the visible text.
+constexpr int edgeCueHeight = 12;
+// Lines of the previous page that stay in view when a page key scrolls.
+constexpr int pageOverlapLines = 2;
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -45,6 +59,138 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Marks the top or bottom edge of a scrolled text as one beyond which the text goes on: a line at
+// the edge and a shade that fades towards the middle. It lies over the text and lets the mouse
+// through.
+class ScrollEdgeCue : public QWidget {
+public:
+    ScrollEdgeCue(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QColor line = AppTheme::current().outlineVariant;
+        QColor shade = line;
+        shade.setAlpha(96);
+        QColor clear = line;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0.0, shade);
+        gradient.setColorAt(1.0, clear);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+        painter.fillRect(QRect(0, atTop ? 0 : height() - 1, width(), 1), line);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scrolled text of the offer. It takes no focus of its own: the page keys reach it through an
+// event filter on the dialog, so they work while a button has the focus.
+class OfferScrollArea : public QScrollArea {
+public:
+    explicit OfferScrollArea(QWidget *dialog)
+        : QScrollArea(dialog),
+          m_above(new ScrollEdgeCue(Qt::TopEdge, this)),
+          m_below(new ScrollEdgeCue(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateCues(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCues(); });
+        dialog->installEventFilter(this);
+    }
+
+    void setContent(QWidget *content)
+    {
+        // The width is fixed before the size hints are read below, since the height limits derive
+        // from them.
+        content->setFixedWidth(offerContentWidth);
+        setWidget(content);
+        setWidgetResizable(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Room for the vertical bar is added to the width, so the bar does not cover the text when
+        // it appears.
+        setFixedWidth(offerContentWidth + verticalScrollBar()->sizeHint().width());
+        // The two limits let short notes show whole and long ones scroll. A content height of 80
+        // allows 82 to 122 pixels, 200 gives exactly 202, and 500 allows 322 to 502.
+        setMaximumHeight(std::max(content->sizeHint().height(), 120) + 2);
+        setMinimumHeight(std::min(content->sizeHint().height(), 320) + 2);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            scrollByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Keys pressed inside the text come here before the dialog sees them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollByKey(*event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+    // The viewport leaves out the scroll bar, on whichever side the layout direction puts it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_above->setGeometry(view.left(), view.top(), view.width(), edgeCueHeight);
+        m_below->setGeometry(view.left(), view.bottom() + 1 - edgeCueHeight, view.width(), edgeCueHeight);
+    }
+
+private:
+    // Whether the key was used. Text that fits whole leaves every key to the dialog.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // The same keys on the numeric keypad carry this flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->maximum() <= bar->minimum() || modifiers != Qt::NoModifier)
+            return false;
+        const int page =
+            std::max(bar->pageStep() - pageOverlapLines * fontMetrics().lineSpacing(), bar->singleStep());
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void updateCues()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollEdgeCue *m_above;
+    ScrollEdgeCue *m_below;
+};
 
 } // namespace
 
@@ -102,23 +248,9 @@
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(notes);
     column->addStretch();
-    // The width is fixed before the size hints are read below, since the scroll area's height
-    // limits derive from them.
-    content->setFixedWidth(offerContentWidth);
-
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(false);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for the vertical bar is added to the width, so the bar does not cover the text when it
-    // appears.
-    scroll->setFixedWidth(offerContentWidth + scroll->verticalScrollBar()->sizeHint().width());
-    // The two limits let short notes show whole and long ones scroll. A content height of 80
-    // allows 82 to 122 pixels, 200 gives exactly 202, and 500 allows 322 to 502.
-    scroll->setMaximumHeight(std::max(content->sizeHint().height(), 120) + 2);
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 320) + 2);
-    scroll->setFocusPolicy(Qt::NoFocus);
+
+    auto *scroll = new OfferScrollArea(this);
+    scroll->setContent(content);
     layout->addWidget(scroll);
 
     m_later = new QPushButton(strings.t(QStringLiteral("later")), this);
@@ -143,6 +275,8 @@
 
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_install, &QPushButton::clicked, this, &QDialog::accept);
+    // The focus starts on the default action even when the text is long, since the page keys scroll
+    // the text from here as well.
     m_install->setFocus();
 }
 
